The tests of the pet's window and the dock tile under openbox and tint2 claim in their opening comment that these windows stay without focus, but no check reads the focus. If a hide and show began to activate the pet, the user's typing would go to it and these tests would still pass. Please have them confirm that neither window holds the focus after a desktop switch and the switch back, including after a close request, and that an ordinary window in use keeps the focus while the pet and the tile are shown, hidden and shown again.

The opening comment lists what must survive hiding, showing and a close request, and "without focus" is one item on that list. The checks do not back it up. expectFloating waits until missingFloatingStates returns an empty string, then switches to desktop 1 and back and asks each time whether the window is viewable. A window can satisfy all of that and still be the active one, so the claim about focus rests on nothing these lines measure.

The gap matters because focus is what a user notices first when a desktop pet misbehaves. PetPanel promises that its window is shown without being activated and that focus stays where it was. Show All Pets, for instance, comes down to orderFrontRegardless, and if that began to activate the window, keystrokes meant for an editor would land in the pet. A regression of this kind belongs in a test with a real window manager, because the window manager takes part in deciding who gets the focus.

A concrete case shows the hole. Say the pet's window id is 0x1400007 and a regression makes it active each time it is shown. Under the present lines missingFloatingStates(0x1400007) is still empty and viewable(0x1400007) is still true on both desktops, so expectFloating passes. With the focus read as well, activeWindow() returns 0x1400007, the comparison with the pet's own id fails, and the message says at which step it happened.

There are two readings to take, because X has two notions here. _NET_ACTIVE_WINDOW is what the window manager publishes, and GetInputFocus is where the server really sends keys. They can disagree, for example when a client sets the input focus by itself. The window manager helpers already offer activeWindow and inputFocus, so I compare both, each with its own failure text.

The first addition goes into expectFloating, since the existing hide, show and close sequence already passes through it. I check on the second desktop and again after the return to the first. Desktop 1 is a useful place to ask: the ordinary windows these tests open are normally on the first desktop, so there the pet or the tile is the tempting candidate when the window manager looks for something to focus. The check after the return also covers a focus change that arrives slightly after the desktop number is published.

That addition alone only says that the floating window is not focused. It would also pass if showing the pet took the focus away from an editor and left it with nothing, which is just as bad for someone typing. So I want a separate test with an ordinary window in use, which asserts that this exact window keeps the focus. If the window in use is 0x1600003, both readers have to return 0x1600003 after each step, and a result of 0 or of the pet's id fails equally.

For that test I do not want to rely on the window manager focusing a newly mapped window by policy. Instead I send _NET_ACTIVE_WINDOW with source indication 2, the request a pager makes on the user's behalf, through sendToRoot. Then I wait until both readers name the window. If that never happens the test stops there through ASSERT_NO_FATAL_FAILURE, because every later comparison would only repeat the same failure under a misleading message.

The new test needs the same description of the two windows that the existing test builds as a local array: how to reach each one, show it and hide it. Copying the array would leave two lists to keep in step, so I move it into a fixture method, kinds(), that returns a vector. The lambdas still resolve their window when they are called, which matters for the tile: its windowHandle() should be asked for only after tile_.show(), and both tests show the tile before they loop. The existing test otherwise walks the same entries in the same order.

Timing needs some care, since I assert that something did not happen. Before reading the focus after a show, I wait until the window is managed, viewable and has its floating states, so the window manager has taken it on. After a hide I wait for withdrawn. Then expectFocusOn calls settleInput, so Qt has handled what the server sent and has had its chance to react. A focus theft delayed well beyond that could still slip past a single reading, but a fixed sleep would only slow the suite, and these helpers are meant to work without one.

I keep desktop switches out of the new test. Leaving a desktop takes the focus off a window that lives there, and which window gets it on the return is the window manager's own policy, so a failure there would not necessarily concern the pet. For the same reason expectFloating asserts only the negative. Within the new test nothing but the floating windows changes, so any loss of focus can be laid at their door.

The order of steps in the new test also covers the tile's first show. The window in use gets the focus before tile_.show(), so the first expectation for the tile covers a window mapped for the first time, not only one shown again. The pet is already on screen from SetUp by then, so its first expectation merely confirms the starting point, and its hide and second show carry the weight.

As for what else has to change, the comment above expectFloating has to mention the focus now that the helper checks it, and the opening comment can say that a window in use keeps it. The vector needs its header. No behaviour of the program is touched: PetPanel already documents that its windows never take the keyboard focus, and the tile is described as having a pet window's behaviour, so the new expectations should hold for the program as it is.

@@ -4,7 +4,8 @@
 // page's Show on Desktop all come to PetPanel's orderOut and
 // orderFrontRegardless, the tile's to hide and show), and after the window
 // manager's close request, they stay above the others, on every desktop,
-// out of the taskbar and pager, without focus, and click-through where set.
+// out of the taskbar and pager, without focus (a window in use keeps it
+// while they are shown and hidden), and click-through where set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "presentation/dock_tile.h"
 #include "presentation/pet_window.h"
@@ -60,8 +62,38 @@
 
   uint32_t idOf(QWindow& window) { return static_cast<uint32_t>(window.winId()); }
 
-  // Shown and taken on whole by the window manager, and still there on the
-  // second desktop.
+  // The tile has its window once it has been shown.
+  std::vector<Floating> kinds() {
+    return {
+        {"pet window", [this]() -> QWindow& { return *view_; },
+         [this] { pet_->orderFrontRegardless(); }, [this] { pet_->orderOut(); }},
+        {"dock tile", [this]() -> QWindow& { return *tile_.windowHandle(); },
+         [this] { tile_.show(); }, [this] { tile_.hide(); }},
+    };
+  }
+
+  // Makes `window` the one in use, as a pager does for the user (source
+  // indication 2), and waits until it has the focus.
+  void giveFocus(QWindow& window) {
+    const uint32_t id = idOf(window);
+    ASSERT_TRUE(runUntil([&] { return wm::managed(id) && wm::viewable(id); }));
+    wm::sendToRoot(id, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return wm::activeWindow() == id && wm::inputFocus() == id; }));
+  }
+
+  void expectFocusOn(QWindow& window, const std::string& when) {
+    testing::settleInput();
+    EXPECT_EQ(wm::activeWindow(), idOf(window)) << when << ": another window is active";
+    EXPECT_EQ(wm::inputFocus(), idOf(window)) << when << ": the keyboard focus moved";
+  }
+
+  void expectWithoutFocus(uint32_t id, const std::string& when) {
+    EXPECT_NE(wm::activeWindow(), id) << when << ": is the active window";
+    EXPECT_NE(wm::inputFocus(), id) << when << ": has the keyboard focus";
+  }
+
+  // Shown and taken on whole by the window manager, still there on the
+  // second desktop, and without focus there and back on the first.
   void expectFloating(QWindow& window, const std::string& when) {
     const uint32_t id = idOf(window);
     EXPECT_TRUE(runUntil([&] { return wm::missingFloatingStates(id).empty(); }))
@@ -69,8 +101,10 @@
     wm::switchDesktop(1);
     EXPECT_TRUE(runUntil([&] { return wm::currentDesktop() == 1 && wm::viewable(id); }))
         << when << ": gone from the second desktop";
+    expectWithoutFocus(id, when + ", on the second desktop");
     wm::switchDesktop(0);
     EXPECT_TRUE(runUntil([&] { return wm::currentDesktop() == 0 && wm::viewable(id); }));
+    expectWithoutFocus(id, when + ", back on the first desktop");
   }
 
   // A window manager's close request has reached the program once its
@@ -103,14 +137,8 @@
 };
 
 TEST_F(PetPanelUnderWindowManager, KeepEveryStateThroughHideShowAndCloseRequests) {
-  const Floating kinds[] = {
-      {"pet window", [this]() -> QWindow& { return *view_; },
-       [this] { pet_->orderFrontRegardless(); }, [this] { pet_->orderOut(); }},
-      {"dock tile", [this]() -> QWindow& { return *tile_.windowHandle(); },
-       [this] { tile_.show(); }, [this] { tile_.hide(); }},
-  };
   tile_.show();
-  for (const Floating& kind : kinds) {
+  for (const Floating& kind : kinds()) {
     QWindow& window = kind.window();
     const uint32_t id = idOf(window);
     expectFloating(window, std::string(kind.name) + " first shown");
@@ -133,6 +161,30 @@
   ASSERT_TRUE(runUntil([&] { return wm::managed(idOf(*other.windowHandle())); }));
   testing::settleInput();
   wm::saveScreen(QDir::currentPath() + "/pet-panel-openbox-tint2-after-hide-show.png");
+}
+
+TEST_F(PetPanelUnderWindowManager, ShowingAndHidingThemLeaveTheFocusWithTheWindowInUse) {
+  OtherWindow inUse({40, 40, 200, 120});
+  inUse.show();
+  QWindow& focused = *inUse.windowHandle();
+  ASSERT_NO_FATAL_FAILURE(giveFocus(focused));
+  tile_.show();
+  for (const Floating& kind : kinds()) {
+    const std::string name = kind.name;
+    const uint32_t id = idOf(kind.window());
+    const auto shown = [id] {
+      return wm::managed(id) && wm::viewable(id) && wm::missingFloatingStates(id).empty();
+    };
+    ASSERT_TRUE(runUntil(shown)) << name;
+    expectFocusOn(focused, name + " on screen");
+
+    kind.hide();
+    ASSERT_TRUE(runUntil([&] { return withdrawn(id); })) << name;
+    expectFocusOn(focused, name + " hidden");
+    kind.show();
+    ASSERT_TRUE(runUntil(shown)) << name;
+    expectFocusOn(focused, name + " shown again");
+  }
 }
 
 TEST_F(PetPanelUnderWindowManager, AClickThroughPetLetsClicksThroughAfterItIsShownAgain) {
